The enhancer benchmark feeds the voice enhancer nothing but continuous speech, a tone that never fades out with noise on top. Real calls are full of pauses, and a pause is where the filter states decay towards zero and can drift into denormals, which makes a hop far slower. A slowdown of that kind would not show in the figures today.

Please also measure the all-stages case, steady and gliding, over speech followed by a silence long enough for such decay to matter. The existing benchmarks should keep their names, input and settings, so that their figures stay comparable.

The benchmark builds its input in `speech_like()`, which fills 100 hops with a 180 Hz sine plus Gaussian noise, and `run` loops over that buffer with `n % 100`. The envelope factor is `0.6f + 0.4f * std::sin(9.0f * t)`, so it never falls below about 0.2, and the sine amplitude never falls below about 0.06. The noise has a standard deviation of 0.02 on every sample. The enhancer is therefore driven by a live signal in every hop that gets timed.

That leaves out the input where recursive filters are most likely to become slow. When the input stops, the filter states decay exponentially, and if nothing stops them they end up as denormal numbers, which many processors handle much more slowly. `BiquadState::run` sets states below 1e-24 to zero for exactly this reason. If that protection were lost or weakened, the current benchmarks would probably report the same figures as before, because their input never lets the states decay.

The natural answer is a second input: the same speech followed by digital silence. I build it from `speech_like()` by extending the vector with zeros, so the voiced part is identical in both cases. Exact zeros matter here. Even very quiet noise would keep feeding the filters and hold their states far above the range in question.

The length of the pause needs some thought. In double precision the smallest normal value is about 2e-308, so a state has to shrink by roughly 700 nepers to reach it. The high-pass filter is probably the slowest section, since its default frequency is 80 Hz. With a Butterworth-like Q, which I still have to check, its states decay at about 355 nepers per second and need about two seconds. One second of silence, the same length as the speech, would therefore miss the problem entirely. I use 300 hops, which is 3 s, so that about a second of the pause remains after that point.

`run` currently creates the input itself and has the 100 written into its index. I pass the input in and derive the hop count from `input.size() / kHop`, so the loop fits whichever buffer it gets. The alternative is a flag on `run` that zeroes the hop on certain iterations, but that spreads the shape of the signal over two places. Preparing the whole buffer up front also leaves the timed section exactly as it is, and the copy into `hop` stays outside `times.time`.

Take hop `n = 100` as an example. Under the present lines the index is 100 % 100 = 0, so the enhancer gets the first speech hop again, starting at sample 0. With the paused input the buffer holds 400 hops, the index is 100 % 400 = 100, and the copy starts at sample 48000, which is the first silent hop. Silence then lasts up to hop 399, and hop 400 returns to sample 0. With the plain speech input the hop count is still 100, so the existing benchmarks read the same samples in the same order as now.

I apply the paused input to the all-stages case, both steady and gliding. In the steady case the coefficients stay fixed, so the pause shows the decay alone. In the gliding case a new target still arrives every 3 hops, so coefficients keep changing while the states decay, which is a different path through the code. I leave the neutral case alone, because its filters are all bypassed and hold no state that could decay.

The gliding case needs its second `VoiceSettings` for both inputs. I turn the body of the present gliding benchmark into `run_gliding`, which takes the input, and let two short benchmark functions call it. Copying the lambda would be quicker, but then the two glides could drift apart and their figures would no longer be comparable. The 900 Hz mid band, the 150 Hz high-pass and the ratio of 5 stay as they are.

The figures need to be read with the mix in mind. Three quarters of the hops in a paused run are silent, so its median mostly describes silent hops, while the voiced ones still count. If the states did go denormal after about two seconds, roughly 100 of every 400 hops would be affected. That would show clearly in `p99_us` but not necessarily in `median_us`, so the p99 is the figure to watch. I keep one set of counters per benchmark instead of splitting voiced and silent hops, because `HopTimes` already reports what this comparison needs.

There is no pass or fail check to add, since this is a benchmark and a time limit would depend on the machine. The useful comparison is between each paused benchmark and its counterpart on continuous speech: with the states flushed, the paused p99 should not be far above the other. Since the pause length rests on the 80 Hz default, I record that reason in a comment beside the constant, so that someone who lowers the filter frequency knows to lengthen the pause.

@@ -1,6 +1,8 @@
 // Cost of one 480-sample hop (10 ms at 48 kHz) through the voice enhancer:
 // neutral (everything bypassed), every stage on and steady, and every stage
 // on while its parameters glide (coefficients recomputed every 4 samples).
+// The cases with every stage on run over continuous speech and again over
+// speech followed by a long pause, in which the filter states decay.
 // Reports the median and p99 of single hops in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,28 @@
 using voice_enhancement::settings::VoiceSettings;
 
 constexpr std::size_t kHop = 480;
+constexpr std::size_t kSpeechHops = 100;
+// 3 s of silence. The states of an 80 Hz high-pass need about 2 s to decay
+// into the denormals of a double, so a shorter pause would not show whether
+// they are kept out of them.
+constexpr std::size_t kPauseHops = 300;
 
 std::vector<float> speech_like() {
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    std::vector<float> v(kHop * 100);
+    std::vector<float> v(kHop * kSpeechHops);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(audio_core::pipeline::kSampleRate);
         v[i] = 0.3f * std::sin(2.0f * 3.14159265f * 180.0f * t) * (0.6f + 0.4f * std::sin(9.0f * t)) +
                noise(rng);
     }
+    return v;
+}
+
+// The same speech, then exact zeros: any noise would keep the filters fed.
+std::vector<float> speech_with_pause() {
+    std::vector<float> v = speech_like();
+    v.resize(v.size() + kHop * kPauseHops, 0.0f);
     return v;
 }
 
@@ -44,14 +58,17 @@
     return s;
 }
 
-void run(benchmark::State& state, const VoiceSettings& first, const VoiceSettings* second) {
+// Loops over `input`, which holds a whole number of hops.
+void run(benchmark::State& state, const std::vector<float>& input, const VoiceSettings& first,
+         const VoiceSettings* second) {
     VoiceEnhancer e(first);
-    const std::vector<float> input = speech_like();
+    const std::size_t input_hops = input.size() / kHop;
     std::vector<float> hop(kHop);
     bench_common::HopTimes times;
     std::size_t n = 0;
     for (auto _ : state) {
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>((n % 100) * kHop), kHop, hop.begin());
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>((n % input_hops) * kHop), kHop,
+                    hop.begin());
         times.time([&] {
             // A new target every 3 hops keeps a glide running all the time.
             if (second != nullptr && n % 3 == 0) e.set_settings((n / 3) % 2 == 0 ? *second : first);
@@ -66,12 +83,18 @@
 void BM_EnhancerHopNeutral(benchmark::State& state) {
     VoiceSettings s;
     s.high_pass_enabled = false;
-    run(state, s, nullptr);
+    run(state, speech_like(), s, nullptr);
 }
 
-void BM_EnhancerHopAllStages(benchmark::State& state) { run(state, all_on(-4.0f), nullptr); }
+void BM_EnhancerHopAllStages(benchmark::State& state) {
+    run(state, speech_like(), all_on(-4.0f), nullptr);
+}
 
-void BM_EnhancerHopAllStagesGliding(benchmark::State& state) {
+void BM_EnhancerHopAllStagesPauses(benchmark::State& state) {
+    run(state, speech_with_pause(), all_on(-4.0f), nullptr);
+}
+
+void run_gliding(benchmark::State& state, const std::vector<float>& input) {
     const VoiceSettings other = [] {
         VoiceSettings s = all_on(5.0f);
         s.mid_freq_hz = 900.0f;
@@ -79,11 +102,19 @@
         s.comp_ratio = 5.0f;
         return s;
     }();
-    run(state, all_on(-4.0f), &other);
+    run(state, input, all_on(-4.0f), &other);
+}
+
+void BM_EnhancerHopAllStagesGliding(benchmark::State& state) { run_gliding(state, speech_like()); }
+
+void BM_EnhancerHopAllStagesGlidingPauses(benchmark::State& state) {
+    run_gliding(state, speech_with_pause());
 }
 
 }  // namespace
 
 BENCHMARK(BM_EnhancerHopNeutral);
 BENCHMARK(BM_EnhancerHopAllStages);
+BENCHMARK(BM_EnhancerHopAllStagesPauses);
 BENCHMARK(BM_EnhancerHopAllStagesGliding);
+BENCHMARK(BM_EnhancerHopAllStagesGlidingPauses);
